layermode_bench judges a build only against itself: growth between sizes, and peak memory against the ticket. A build that takes twice the CPU time at every size still passes. Please add `--save FILE`, which keeps each job's CPU time and peak memory, and `--baseline FILE`, which compares a run with such a file. With a baseline, both figures must stay within 1.10x of the saved ones, and a measured job that the file lacks does not hold. Exit with status 2 when the file cannot be read or written, or no job was measured. Without these options, results stay the same.

The benchmark has two goals today, and the header comment states both. Ten times the job may take at most 10.5 times the time, with each size compared to the first, and peak memory may be at most 4 times the size of the output ticket. Both goals are relative to figures from the same run. Nothing in them refers to how fast or how lean the library was before.

That leaves a plain gap. Suppose a build consumes 1000 surfaces in 2.00 CPU seconds and 10000 surfaces in 20.00. The growth is 10.00x against a limit of 10.50x, so the goal holds. If a later change makes the same jobs take 4.00 and 40.00 seconds, the growth is again 10.00x and the final line still says held. A uniform slowdown cancels out of the ratio.

Memory has a milder form of the same problem. With a 50 MB ticket, a peak of 100 MB is 2.00x the ticket. If the peak rises to 150 MB, it is 3.00x, which is still under `kMemoryPerTicket` at 4.0. Half as much memory again passes because the limit is a ceiling for the design and not a record of what the code achieved.

The row that is printed for each job already contains what a comparison needs: the shape, the number of surfaces, `r.run.cpuSeconds` and `peakMb`. What is missing is a way to keep these values and to read them back. I therefore want one small file format, one option that writes it and one that reads it. I keep the two options separate so that an ordinary comparison does not replace the reference.

Fixed limits in seconds beside `kTimeSlack` would be the shorter solution, but they would be wrong on any machine other than the one where they were chosen. A file that the user records on the same machine avoids this, and I say in the header comment that times compare only between runs on one machine. Parsing the printed table would also work in principle. However, its columns are rounded for reading and its last column is free text, so changing the table's layout would break old baselines.

The format is one line per job: shape, surfaces, CPU seconds and peak megabytes, separated by spaces. The shape names contain no spaces, so `std::fscanf` with four conversions reads a line. I write CPU time with six decimals, because the table's two decimals would distort the ratio for a small job. A job of 0.014 seconds would be saved as 0.01, and an identical later run would then appear as 1.40x.

The reader has to be strict, because a half-read baseline would make the comparison misleading. It accepts the file only if the loop ends at the end of the file without a read error and at least one job was found. A line with a missing field makes `fscanf` return a count other than 4 or `EOF`, which counts as unreadable. A time or peak that is zero or negative is refused too, since both are divisors later. As a useful consequence, `baseline` is non-empty exactly when a comparison was requested and the file was good, so no extra flag is needed.

The baseline is read before any job runs. A mistyped path then fails at once with status 2 instead of after the whole measurement. It also makes it safe to give the same file to both options, because the old figures are in memory before the new ones are written. That use does replace the reference even when the comparison fails, so the header comment has to say that saving happens whether or not the goals hold.

For the limit I choose 1.10x for both figures, as `kBaselineSlack` beside the other goals. The existing 1.05 slack compares sizes within one run, whereas a baseline comes from another moment with other load on the machine, so it needs somewhat more room. Taking the best CPU time of several runs already removes part of that noise. With the doubled build from above, the comparison gives 2.00x time for both sizes and prints OVER. The memory example gives 1.50x and is also OVER. A run at 2.10 seconds against 2.00 gives 1.05x and holds.

A job that the baseline does not contain needs a decision. Skipping it would let a run with different sizes pass without comparing anything, which defeats the purpose of the check. I print that the job is not in the baseline and count the goal as not held. Someone who adds a size has to record a new baseline, and the printed line tells them why.

A related case is a run that measures no job at all. The option loop takes any word after `--shape`, so an unknown word probably selects neither shape. With `--save` this would overwrite a good file with an empty one, and with `--baseline` it would pass vacuously. When either option is given and no figures were collected, I report that on stderr and return 2. Without the two options such a run ends as it does now.

The result of each comparison goes on a line of its own below the job's row. The row is already wide, and its format stays as it is for anyone who reads it today. The closing goals line gets a mention of the baseline limit only when there is a baseline, so without the new options it prints the same text as before. The usage text and the comment on exit statuses both have to change, since each would otherwise be incomplete.

Writing happens last, after the goals line. If the file cannot be opened or the write fails, the user still has the whole table on the screen and gets status 2 with a message. I check both `std::ferror` and the result of `std::fclose`, because a full disk may only show up when the buffer is flushed. I do not test the path in advance, since opening it for writing would truncate an older baseline before there is anything to replace it.

A check of this should pin down a few outcomes with a small size. Saving and then reading the same file should find every job of that run. Halving the CPU times in the file by hand should give about 2x time and exit status 1. Removing one line should report that job as missing, also with status 1, while a truncated line or an absent file should give status 2 before any job starts. Finally, a run without either option should print the same columns and the same closing line as now.

@@ -6,11 +6,17 @@
 // its time and peak memory are its own.
 //
 //     layermode_bench [--shape pages|one-run|both] [--sizes 1000,10000] [--runs 3] [--keep]
+//                     [--save FILE] [--baseline FILE]
 //
 // Each size runs --runs times; the best CPU time and the highest peak memory count.
+// --save writes these figures of every job to FILE, whether or not the goals hold; --baseline
+// compares the run with such a file. Times compare only between runs on the same machine.
 //
 // Goals: 10x the job in at most 10.5x the time (each size against the first), and peak memory at
-// most 4x the output ticket's size. Exit status 1 when a goal does not hold, 2 when a job fails.
+// most 4x the output ticket's size. With --baseline also: CPU time and peak memory of every
+// measured job at most 1.10x the baseline's (a job the baseline lacks does not hold).
+// Exit status 1 when a goal does not hold, 2 when a job fails, when FILE cannot be read or
+// written, or when there is no job to save or compare.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +42,7 @@
 constexpr int kVersions = 20;
 constexpr double kTimeSlack = 1.05;   // 10x the job in at most 10.5x the time
 constexpr double kMemoryPerTicket = 4.0;
+constexpr double kBaselineSlack = 1.10;  // time and peak memory against a saved run
 
 std::string description(int surfaces) {
     std::vector<LayerSpec> layers = {{"Base", false, true}};
@@ -71,6 +78,57 @@
     return result;
 }
 
+// What --save keeps of a job, one line each: shape, surfaces, CPU seconds, peak MB.
+struct JobFigures {
+    std::string shape;
+    int surfaces = 0;
+    double cpuSeconds = 0;
+    double peakMb = 0;
+};
+
+// False when the file cannot be read, holds no job or has a malformed line.
+bool readFigures(const std::string& path, std::vector<JobFigures>& jobs) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char shape[16];
+    JobFigures job;
+    int fields = 0;
+    while ((fields = std::fscanf(file, "%15s %d %lf %lf", shape, &job.surfaces, &job.cpuSeconds, &job.peakMb)) == 4) {
+        if (job.cpuSeconds <= 0 || job.peakMb <= 0) break;
+        job.shape = shape;
+        jobs.push_back(job);
+    }
+    const bool whole = fields == EOF && !std::ferror(file);
+    std::fclose(file);
+    return whole && !jobs.empty();
+}
+
+bool writeFigures(const std::string& path, const std::vector<JobFigures>& jobs) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    for (const JobFigures& job : jobs)
+        std::fprintf(file, "%s %d %.6f %.3f\n", job.shape.c_str(), job.surfaces, job.cpuSeconds, job.peakMb);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Prints how a job compares with the baseline; false when it is over the slack or not in there.
+bool holdsBaseline(const JobFigures& job, const std::vector<JobFigures>& baseline) {
+    const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const JobFigures& saved) {
+        return saved.shape == job.shape && saved.surfaces == job.surfaces;
+    });
+    if (before == baseline.end()) {
+        std::printf("%-8s %9d  not in the baseline\n", job.shape.c_str(), job.surfaces);
+        return false;
+    }
+    const double timeRatio = job.cpuSeconds / before->cpuSeconds;
+    const double memoryRatio = job.peakMb / before->peakMb;
+    const bool within = timeRatio <= kBaselineSlack && memoryRatio <= kBaselineSlack;
+    std::printf("%-8s %9d  against the baseline: %.2fx time, %.2fx peak memory (goal <= %.2fx) %s\n",
+                job.shape.c_str(), job.surfaces, timeRatio, memoryRatio, kBaselineSlack, within ? "ok" : "OVER");
+    return within;
+}
+
 // The child: consume the job generated in root.
 int consumeIn(const fs::path& root) {
     if (!std::freopen("/dev/null", "w", stdout)) return 2;  // the reader prints its timing
@@ -93,17 +151,27 @@
     std::vector<int> sizes = {1000, 10000};
     bool keep = false;
     int runs = 3;
+    std::string savePath, baselinePath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--shape") && i + 1 < argc) shapes = argv[++i];
         else if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) sizes = sizesFrom(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) baselinePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: layermode_bench [--shape pages|one-run|both] [--sizes N,N...] [--runs N] [--keep]\n");
+            std::fprintf(stderr, "usage: layermode_bench [--shape pages|one-run|both] [--sizes N,N...] [--runs N] [--keep]"
+                                 " [--save FILE] [--baseline FILE]\n");
             return 2;
         }
     }
     if (sizes.empty()) return 2;
+    // Read before any job runs: a bad path fails at once, and --save may name the same file.
+    std::vector<JobFigures> baseline, measured;
+    if (!baselinePath.empty() && !readFigures(baselinePath, baseline)) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", baselinePath.c_str());
+        return 2;
+    }
     const fs::path self = fs::read_symlink("/proc/self/exe");
     bool held = true;
     std::printf("%-8s %9s %8s %9s %10s %9s %11s %s\n", "shape", "surfaces", "wall s", "cpu s", "peak MB", "ticket MB",
@@ -146,10 +214,22 @@
             std::printf("%-8s %9d %8.2f %9.2f %10.1f %9.1f %8.2fx %s %s\n", pages ? "pages" : "one-run", sizes[k],
                         r.run.seconds, r.run.cpuSeconds, peakMb, r.ticketMb, perTicket,
                         perTicket <= kMemoryPerTicket ? "ok  " : "OVER", growth);
+            measured.push_back({pages ? "pages" : "one-run", sizes[k], r.run.cpuSeconds, peakMb});
+            if (!baseline.empty() && !holdsBaseline(measured.back(), baseline)) held = false;
             std::fflush(stdout);
         }
     }
-    std::printf("goals (memory <= %.0fx the ticket, %.2fx time per 1x job): %s\n", kMemoryPerTicket, kTimeSlack,
-                held ? "held" : "NOT held");
+    if (measured.empty() && (!savePath.empty() || !baselinePath.empty())) {
+        std::fprintf(stderr, "no job was measured: nothing to save or compare\n");
+        return 2;
+    }
+    char against[48] = "";
+    if (!baseline.empty()) std::snprintf(against, sizeof against, ", %.2fx the baseline", kBaselineSlack);
+    std::printf("goals (memory <= %.0fx the ticket, %.2fx time per 1x job%s): %s\n", kMemoryPerTicket, kTimeSlack,
+                against, held ? "held" : "NOT held");
+    if (!savePath.empty() && !writeFigures(savePath, measured)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+        return 2;
+    }
     return held ? 0 : 1;
 }
